AlignLinearSpace does the same divide-and-conquer work whether the two sequences are unrelated or almost identical. A read that equals its target, or differs from it by a single substitution, still goes through score passes and is split down to tiny ranges, each of which gets a full alignment matrix. Empty ranges also go through the matrix aligner. Polishing mostly compares close sequences, so this is probably a common waste. Stretches whose best alignment is evident from comparing their characters should be settled directly, at any depth of the recursion. Transcripts and scores must stay exactly as they are.

Step has a single exit from the recursion today: when the target range or the query range holds fewer than two characters, it calls BaseCase. Anything larger computes mid, runs ForwardPass over the first half of the query range and ReversePass over the second half, and looks for a split. Nothing on that path asks whether the two ranges are already equal, so an exact copy costs as much as an unrelated sequence of the same length.

BaseCase is not cheap for what it does either. It copies both ranges with substr and hands them to Align, which builds a full matrix and a PairwiseAlignment only to have its transcript appended. That also happens when one range is empty, which is why both substr calls clamp the length with std::max(0, ...). An empty range has only one possible alignment, so the matrix decides nothing there.

The callers make this worth addressing. EvaluatorImpl.cpp aligns a target with a read's sequence, and WindowPolishing.cpp aligns a stretch with a read's sequence. Such pairs are probably close to each other, so even when the whole pair contains several errors, many of the ranges inside the recursion should be free of them. A check at the top of Step therefore pays off at every level, and not only for a pair that matches as a whole.

The hard constraint is that results must not move. Where several alignments share the best score, the present code picks one through its choice of split and through the tie order in Align, and I do not want to reproduce that choice by hand. So I only take a shortcut where the best alignment is unique. Both the old and the new code must then arrive at the same transcript, whatever the tie rules are.

For two ranges of equal length n, there is exactly one alignment without gaps. Any other alignment has at least one insertion and as many deletions as insertions. With match 2, insert -2 and delete -2, each such pair of gaps loses at least 6 against n matches, while a mismatch of -1 loses 3. One mismatch therefore leaves the gapless alignment strictly ahead, and two mismatches can tie with a gapped one. The limit is 1, and I derive it from linearSpaceConfig so that it follows the scores: (2 + 2 + 2 - 1) / (2 + 1) is 5 / 3, which integer division makes 1. A static_assert records the two assumptions behind the formula, namely that a mismatch scores below a match and that an insertion plus a deletion does too.

A tie at two mismatches is easy to construct. Target CAG against query ACG gives RRM without gaps, which scores -1 - 1 + 2 = 0. The gapped transcript DMIM scores -2 + 2 - 2 + 2 = 0 as well. Settling that pair without gaps could change the transcript a caller receives, so it has to keep going through the existing path. This is also why I reject a looser rule such as a percentage of mismatches.

Trimming a common prefix and suffix is the other obvious idea. It keeps the score optimal, but inside repeated characters it can fix the position of a gap differently from the present split, so transcripts could move. I could also write the case of one character against several by hand, but there the position of a tied match depends on the order in Align. I leave that case to BaseCase, which keeps a single authority on ties.

Take target ACGT and query ACTT. At present te - ts and qe - qs are both 3, so Step goes past the base case, computes mid as 2 and runs both passes before it divides the problem further. The best score is 5 and the only transcript that reaches it is MMRM. With the change, CountMismatches finds one difference, which is within the limit, and AppendGapless writes MMRM and returns 3 * 2 - 1 = 5. No score row is touched and Align is not called.

For target ACG and an empty query, qe is 0 and qs is 1, so the present code goes to BaseCase, clamps the query length to 0 and runs Align for DDD. The new first test in Step catches qe < qs, and AppendGaps appends three D and returns -6. Two empty sequences reach the same place, append nothing and return 0. Because one of the two lengths is always 0 there, the order of the D and I appends cannot matter.

Two things follow from this. BaseCase no longer receives an empty range, so its clamps can go. It does not receive one character against one either, since such a pair has at most one mismatch and is settled earlier. Also, the constructor sizes forward_ and reverse_ to target.size() + 1 before it is known whether any split happens. I move that to the first split in Step, so a pair that is settled at once allocates no rows. The full size is still right at that point, because the rows are indexed by target position and serve every level.

The comparison itself should not become a burden on dissimilar input. CountMismatches stops as soon as the count exceeds the limit, so for unrelated ranges it usually reads only a few characters. In the worst case it reads the range once, which is small beside a scoring pass over the same range. Ranges of different length skip it entirely.

A test should pin an identical pair, a pair with one substitution at the start, middle and end, and the three empty combinations, each with transcript and score. The tied pair CAG and ACG deserves a check that the score stays 0. A longer pair with an insertion far from a substitution would exercise the shortcut inside the recursion, and comparing its score with that of Align under the same scores would confirm that mixing both paths still gives an optimal result.

@@ -11,21 +11,41 @@
 // caller's own static initialisers run.
 constexpr AlignConfig linearSpaceConfig{AlignParams{2, -1, -2, -2}, AlignMode::GLOBAL};
 
+// What an alignment of two ranges of equal length loses, against matches
+// throughout, by one mismatch and by one insertion with its deletion.
+constexpr int mismatchLoss = linearSpaceConfig.Params.Match - linearSpaceConfig.Params.Mismatch;
+constexpr int gapPairLoss = linearSpaceConfig.Params.Match - linearSpaceConfig.Params.Insert -
+                            linearSpaceConfig.Params.Delete;
+static_assert(mismatchLoss > 0 && gapPairLoss > 0, "a match must be the best column");
+
+// Up to this many mismatches lose less than any gaps would, so the alignment
+// without gaps is the only best one; with more, a gapped one may tie or win.
+constexpr int maxGaplessMismatches = (gapPairLoss - 1) / mismatchLoss;
+
 // Hirschberg's divide and conquer: the query range is halved at every level
 // and the target split where the forward and backward scores meet best.
 // Positions are 1-based and ranges inclusive (an empty range ends one below
-// its start); F and R serve every level of the recursion.
+// its start); forward_ and reverse_ serve every level of the recursion.
+// Ranges with an evident and unique best alignment are settled without any
+// scoring, at whatever level they turn up.
 class Hirschberg
 {
 public:
     Hirschberg(const std::string& target, const std::string& query)
-        : target_{target}, query_{query}, forward_(target.size() + 1), reverse_(target.size() + 1)
+        : target_{target}, query_{query}
     {}
 
     // Appends the transcript of the step to `transcript`; returns its score.
     int Step(const int ts, const int te, const int qs, const int qe, std::string& transcript)
     {
+        if (te < ts || qe < qs) return AppendGaps(te - ts + 1, qe - qs + 1, transcript);
+        if (te - ts == qe - qs && CountMismatches(ts, te, qs) <= maxGaplessMismatches)
+            return AppendGapless(ts, te, qs, transcript);
         if (te - ts < 1 || qe - qs < 1) return BaseCase(ts, te, qs, qe, transcript);
+        if (forward_.empty()) {  // the first split; later ones reuse the rows
+            forward_.resize(target_.size() + 1);
+            reverse_.resize(target_.size() + 1);
+        }
         const int mid = (qs + qe) / 2;
         ForwardPass(ts, te, qs, mid);
         ReversePass(ts, te, mid + 1, qe);
@@ -44,10 +64,34 @@
     }
 
 private:
+    // For ranges of which at least one is empty: the other is all gaps.
+    int AppendGaps(const int targetLength, const int queryLength, std::string& transcript) const
+    {
+        transcript.append(targetLength, 'D');
+        transcript.append(queryLength, 'I');
+        return targetLength * params_.Delete + queryLength * params_.Insert;
+    }
+
+    // Pairs target ts..te with as many query characters from qs on.
+    int AppendGapless(const int ts, const int te, const int qs, std::string& transcript) const
+    {
+        const char* const t = target_.data() + (ts - 1);
+        const char* const q = query_.data() + (qs - 1);
+        const int length = te - ts + 1;
+        int score = 0;
+        for (int i = 0; i < length; ++i) {
+            const bool match = t[i] == q[i];
+            transcript += match ? 'M' : 'R';
+            score += match ? params_.Match : params_.Mismatch;
+        }
+        return score;
+    }
+
+    // One character against two or more; Step settles smaller ranges itself.
     int BaseCase(const int ts, const int te, const int qs, const int qe, std::string& transcript)
     {
-        const std::string target = target_.substr(ts - 1, std::max(0, te - ts + 1));
-        const std::string query = query_.substr(qs - 1, std::max(0, qe - qs + 1));
+        const std::string target = target_.substr(ts - 1, te - ts + 1);
+        const std::string query = query_.substr(qs - 1, qe - qs + 1);
         int score = 0;
         transcript += Align(target, query, &score, linearSpaceConfig)->Transcript();
         return score;
@@ -105,6 +149,20 @@
         }
     }
 
+    // Mismatches of target ts..te against as many query characters from qs
+    // on; stops counting at the first one above maxGaplessMismatches.
+    int CountMismatches(const int ts, const int te, const int qs) const
+    {
+        const char* const t = target_.data() + (ts - 1);
+        const char* const q = query_.data() + (qs - 1);
+        const int length = te - ts + 1;
+        int mismatches = 0;
+        for (int i = 0; i < length && mismatches <= maxGaplessMismatches; ++i) {
+            if (t[i] != q[i]) ++mismatches;
+        }
+        return mismatches;
+    }
+
     const std::string& target_;
     const std::string& query_;
     const AlignParams params_ = linearSpaceConfig.Params;
